The IP remote tests check do-commands and presets only when they go out through the queue, and those checks skip the machine id that each such packet should carry. A receiver uses that id to tell machines apart, so a wrong one could go unnoticed. The functions that send a single do-command or preset immediately have no case of their own. Please check the sender id on queued do-command and preset packets. Please also cover immediate sending: the packet contents, that queued entries are left waiting, and that nothing is sent or kept for later while the port is closed.

The queue test catches what this machine relays and compares fields of the packets. For each of the 50 do-commands it checks a length of 20 bytes, the first four bytes, a zero at offset 12 and the command at offset 16. For the preset it checks a length of 24 bytes, the first four bytes, the number at offset 16 and a zero at offset 20. Neither place looks at bytes 4 to 11, where the wire format puts the id of the sending machine.

That gap matters because the id is how a receiver distinguishes one machine from another. Take a do-command packet that holds 0x56565656, then eight zero bytes, then 0, then 1. As the packet at index 1 it satisfies every present check. With the id compared against GetIPRemoteMachineId(), the same packet fails, because its eight bytes are not this machine's id.

The second gap is about the path and not the fields. OrvIIISendRemoteDoCommand and OrvIIISendRemoteDoPreset are declared to send one packet at once, to send nothing while the port is closed, and to answer 0. The queue test never calls them directly. The queued path probably ends in these functions, but that would not show what a direct caller gets, above all with entries still waiting or with the port closed.

Both gaps need the same comparison, so I put it into one helper, ExpectRelayPacket, which takes the packet, its magic, its size and its number. Repeating a memcmp in both tests would work too, but the next check could then easily forget the id again, which is how the present gap looks. I pass the magic as a literal such as 0x56565656u and not as the constant from the header. The test then still pins the bytes on the wire, as the present byte lists do, and would notice a constant that changed by accident.

The length check needs some care when it moves. A failed ASSERT inside a helper leaves only the helper, and the caller would then read offset 12 or 20 of a packet that may be too short. I therefore wrap the calls whose packets are read further in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test as it does today. I use the same form in the new case for consistency. The zero at offset 12 stays in the do-command loop, since only the do-commands are checked for it today, and the zero at offset 20 stays with the queued preset. In the loop the expected number for index 0 remains 0xFFFFFFFE, so the sign extension of -2 is still verified.

The new case first queues command 7 and then sends command 1234 and preset 5 directly. Exactly two packets should arrive before any broadcast: a 20-byte one with 0x000004D2 at offset 16, and a 24-byte one with 5 there. If a direct send went through the queue, or emptied it, the count or the order would differ. With the broadcast mode at 0, one call of OrvVDoOutputRemoteBroadcast must then deliver the waiting 7 and no layer or sync packet. I make no claim about offset 20 of the directly sent preset, because after the id the declared format names only the preset number at 16.

The closed port is the other edge. After ShutdownIPRemote both functions must still answer 0 and the listener must stay empty. Silence alone would not rule out that the packets were stored, since the queue deliberately keeps its entries while the port is closed. So I open the port again, run one broadcast and expect silence once more. This separates the two behaviours: a queued command survives a closed port, while a direct one is dropped.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of these functions and from the id check that the layer packet test already makes. The cost is the quiet time of four Take calls, and the two that expect nothing use the shorter 150 ms, as the neighbouring tests do.

@@ -67,6 +67,18 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Checks a sent do-command or preset packet: its size, its magic, this machine's id and the number
+// it relays. Callers give the magic as a literal, so that the bytes on the wire are pinned and not
+// the program's constant. A wrong size ends only this helper, hence ASSERT_NO_FATAL_FAILURE around
+// the calls.
+void ExpectRelayPacket(const Bytes& p, uint32_t magic, size_t size, uint32_t number) {
+    ASSERT_EQ(p.size(), size);
+    EXPECT_EQ(GetBE32(p, 0), magic);
+    const RemoteMachineId id = GetIPRemoteMachineId();
+    EXPECT_EQ(0, std::memcmp(p.data() + 4, id.data(), 8)) << "the sender's id";
+    EXPECT_EQ(GetBE32(p, 16), number);
 }
 
 // A packet from the machine whose id ends in `who`.
@@ -310,10 +322,9 @@
     ASSERT_EQ(got.size(), 51u) << "50 do-commands (the preset was the 51st) and the sync packet";
     for (int i = 0; i < 50; ++i) {
         const Bytes& p = got[static_cast<size_t>(i)];
-        ASSERT_EQ(p.size(), 20u);
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0x56, 0x56, 0x56, 0x56}));
+        const uint32_t signExtended = i == 0 ? 0xFFFFFFFEu : static_cast<uint32_t>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayPacket(p, 0x56565656u, 20, signExtended)) << "packet " << i;
         EXPECT_EQ(GetBE32(p, 12), 0u);
-        EXPECT_EQ(GetBE32(p, 16), i == 0 ? 0xFFFFFFFEu : static_cast<uint32_t>(i)) << "sign-extended";
     }
     EXPECT_EQ(got[50].size(), 308u);
 
@@ -324,12 +335,38 @@
     OrvVDoOutputRemoteBroadcast();
     got = listener.Take();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 24u);
-    EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 4), (Bytes{0x76, 0x56, 0x86, 0x56}));
-    EXPECT_EQ(GetBE32(got[0], 16), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayPacket(got[0], 0x76568656u, 24, 3));
     // The field stays in the packet, which is therefore 24 bytes long, but it holds zero and not 7
     // or 8.
     EXPECT_EQ(GetBE32(got[0], 20), 0u) << "the extra values are not sent";
+}
+
+TEST_F(IPRemote, DirectCommandsAndPresetsPassTheQueueAndAreDroppedWhileClosed) {
+    Listener listener;
+    OpenPortTo(listener);
+    TheOIB.remotePreviewBroadcastMode.store(0);
+    // Queued first, yet it has to wait for the broadcast while the two direct packets go out.
+    OrvaneMachineQueueUpOutputCommand(7);
+    EXPECT_EQ(OrvIIISendRemoteDoCommand(0, 1234), 0);
+    EXPECT_EQ(OrvIIISendRemoteDoPreset(0, 5, 0, 0), 0);
+    std::vector<Bytes> got = listener.Take();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayPacket(got[0], 0x56565656u, 20, 1234));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayPacket(got[1], 0x76568656u, 24, 5));
+    OrvVDoOutputRemoteBroadcast();
+    got = listener.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayPacket(got[0], 0x56565656u, 20, 7));
+
+    ShutdownIPRemote();
+    EXPECT_EQ(OrvIIISendRemoteDoCommand(0, 1234), 0);
+    EXPECT_EQ(OrvIIISendRemoteDoPreset(0, 5, 0, 0), 0);
+    EXPECT_TRUE(listener.Take(150).empty()) << "nothing goes out while the port is closed";
+    // Unlike a queued command, a direct one is not kept until the port opens again.
+    OrvIIIStartupRemoteGLPort(1);
+    ASSERT_TRUE(IsIPRemotePortOpen());
+    OrvVDoOutputRemoteBroadcast();
+    EXPECT_TRUE(listener.Take(150).empty()) << "nothing was kept for later";
 }
 
 TEST_F(IPRemote, SubnetCodesChooseTheBroadcastAddress) {
